In the take-back list, the menu entry "Gehe zum Abnehmer" does not follow the row it is opened on. Whether it is enabled is settled the first time the menu opens and then stays that way for every row until the dialog closes. A sale whose buyer cell is empty therefore still offers the entry, and choosing it opens the buyer directory with an empty name. The entry should be enabled exactly when the buyer directory is available and the sale shows a buyer name, judged afresh at each opening. Without a name, the command itself should do nothing.

The menu is created inside `if (!m_menu)`, so that block runs once in the life of the dialog. The enabled state of the buyer action is set in the same block, from `StatusWindows::showBuyer.isOpen()` alone. This mixes two lifetimes: the actions can well be created once, but whether the buyer action makes sense depends on the row that was just clicked. `m_current` is assigned anew at each opening, yet nothing recomputes the action from it.

The second half of the problem is that the row is not consulted at all, not even the first time. `doAbnehmer` stops only when there is no top row. It then takes the text of the `BuyerOrRemark` column and passes it to `showBuyer.open`, whatever that text is. An empty cell is a legitimate state of a sale row: the take-back may carry no buyer key, or its key may belong to no buyer, in which case the store's name lookup gives a null text. The directory is meant to open with the buyer of a given designation selected, so an empty designation asks it for something it cannot find.

Take a list with two sales, where the first shows "Abnehmer A" and the second has an empty buyer cell, and let the buyer directory be installed. At present the first opening sets the action to enabled, and it stays enabled when the menu opens on the second sale. Choosing it there passes the valid-row check and calls `open` with an empty text. With the new lines the first sale gives true and the second gives false, so the entry is greyed out on the second sale and becomes active again on returning to the first.

The opposite order of events goes wrong too, although it is less likely in practice. If the menu first opens while `showBuyer` is closed, the action is disabled, and installing the directory later does not change that for this dialog. With the new lines the next opening asks `isOpen()` again and enables the action for a sale that shows a name. Both faults have the same cause, so one fresh evaluation per opening settles them together.

I put the decision into a small function, `canShowBuyer`, in the unnamed namespace, next to `shownBuyerName`, which reads the cell. Both take the top index, so they need nothing private from the dialog, and the class declaration stays as it is. The menu and the command then share one rule. If each had its own condition, the entry could be enabled while the command refuses, or the other way round.

For the timing I connect to `QMenu::aboutToShow` when the menu is built and capture the action in the lambda. The action would otherwise have to be found again at each opening, either through a new member or by its position in `m_menu->actions()`. A position breaks silently as soon as somebody inserts an entry above it. Building a new menu at every opening would also work, but it would throw away the reuse that the `if (!m_menu)` block is there for and would need care in deleting the old menu. `m_current` is set before the menu is shown, so the lambda sees the row of this opening.

The command needs the check as well, because `doAbnehmer` is a public slot and can be called without the menu. In addition, a rebuild of the list while the menu is open would leave the persistent index invalid. An invalid top index gives an invalid sibling, whose data converts to an empty text, so `canShowBuyer` covers the case that the old `top.isValid()` test handled. With `showBuyer` closed the command returns early, which has the same effect as before, since a closed door opens nothing.

I compare the trimmed text, so a name made only of blanks counts as no name. The name handed to the directory is still the text of the cell exactly as shown, untrimmed, because that is what the directory receives today for a sale with a buyer. The menu can also be opened on the return row, whose cell in the same column holds the remark. Going through `topOfCurrent` keeps the remark out of the decision: a return row with a long remark but no buyer on its sale leaves the entry disabled, and one without a remark does not disable it when the sale has a buyer.

Two comments have to follow the code. The one above the `if (!m_menu)` block says outright that the enabled state is fixed at first use, which stops being true. The description at the top of the file explains how `m_current` is resolved, so it is the right place to say that the buyer entry is decided anew for that sale.

A test should install `showBuyer` with an opener that records its designation and use one sale with a buyer and one without. It should open the menu on each in turn, within the same dialog, and check that the action goes from enabled to disabled and back. It should also call `doAbnehmer` on the sale without a buyer and expect no recorded call, then on the other sale and expect the shown name. Repeating the check from a return row with a remark pins down that the sale row decides. One more case, with the directory installed only after the first opening, covers the stale disabled state.

@@ -5,7 +5,8 @@
  * rebuilds it whenever the store reports a change to take-backs or buyers. The menu commands only
  * write through the store or open other dialogs and never touch the model. m_current is set when
  * the menu pops up and is always resolved to its top row, so either row of a pair acts on the same
- * take-back.
+ * take-back. Whether the menu offers the way to the buyer is decided anew for that sale each time
+ * the menu opens.
  */
 #include "BackDirectDlg.h"
 
@@ -25,6 +26,7 @@
 #include "StoreSales.h"
 #include "TreeViewState.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -51,6 +53,20 @@
         if (!line.trimmed().isEmpty())
             return line + QStringLiteral("...");
     return {};
+}
+
+// The buyer's name as the sale row shows it. Empty for an invalid index, and for a sale whose buyer
+// cell is empty.
+QString shownBuyerName(const QModelIndex &top)
+{
+    return top.siblingAtColumn(BackDirectDlg::BuyerOrRemark).data().toString();
+}
+
+// Whether the buyer window can be opened for this sale row: the window must be installed, and the
+// row must show a name to select there. The menu and the command both go by this.
+bool canShowBuyer(const QModelIndex &top)
+{
+    return StatusWindows::showBuyer.isOpen() && !shownBuyerName(top).trimmed().isEmpty();
 }
 } // namespace
 
@@ -176,12 +192,15 @@
     m_current = m_view->currentIndex();
     if (!m_current.isValid())
         return;
-    // The menu is built on first use only, so whether "Gehe zum Abnehmer" is enabled is fixed at
-    // that moment.
+    // The menu is built on first use only. What depends on the row is set when the menu is about to
+    // show, by which time m_current is the row of this opening.
     if (!m_menu) {
         m_menu = new QMenu(this);
         QAction *buyer = m_menu->addAction(tr("Gehe zum Abnehmer"), this, &BackDirectDlg::doAbnehmer);
-        buyer->setEnabled(StatusWindows::showBuyer.isOpen());
+        // Decided by the sale row, also when the menu opens on the return row, whose cell in the
+        // same column holds the remark.
+        connect(m_menu, &QMenu::aboutToShow, buyer,
+                [this, buyer] { buyer->setEnabled(canShowBuyer(topOfCurrent())); });
         m_menu->addSeparator();
         m_menu->addAction(tr("Eintrag bearbeiten"), this, &BackDirectDlg::modEntry);
         m_menu->addAction(tr("Eintrag löschen"), this, &BackDirectDlg::delEntry);
@@ -192,10 +211,12 @@
 void BackDirectDlg::doAbnehmer()
 {
     const QModelIndex top = topOfCurrent();
-    if (!top.isValid())
+    // Asked here again: the slot can be called without the menu, and the row can go while the menu
+    // is open. An invalid index shows no name, so it stops here too.
+    if (!canShowBuyer(top))
         return;
     // The buyer window is given the name shown in the sale row, not the buyer key.
-    StatusWindows::showBuyer.open(this, top.siblingAtColumn(BuyerOrRemark).data().toString());
+    StatusWindows::showBuyer.open(this, shownBuyerName(top));
 }
 
 void BackDirectDlg::modEntry()
